The code that walks a Vorbis comment header is harder to read than the format it follows. The Ogg page header is decoded in two separate places, with the bare values "OggS", 255 and 1 in the middle of the conditions, and the vendor text is told apart from the comments only by a counter inside a shared loop. Please make the code and its comments state the page layout once, under clear names, and show the vendor text, the count and the comments in the order they are stored. This is readability work: results must stay exactly as they are.

The format knowledge here has two halves: the Ogg page header and the comment header that lies in the page bodies. Both are decoded correctly today, but a reader has to reconstruct each of them from conditions and counters. I want the names and comments to carry that knowledge, with no difference in what a caller gets.

The page header is the clearer case. `passPageHeader` and `PageBodyEnd` each declare a header array and a 255-byte array of sizes, compare four bytes with "OggS", read as many sizes as `header[kSegments]` says, and add those sizes to the file position. The first one also tests `header[kFlags] & 1`. That is one piece of parsing written twice, and anyone who checks it against the format has to check it twice.

The existing names do not help much. `kPageHeader` is a size, while `kFlags` and `kSegments` are offsets, and all three stand in one declaration with nothing to tell them apart. The comment above them gives field widths, so the reader has to add up 4, 1, 1, 8, 4, 4 and 4 to confirm that the segment count is at byte 26. I therefore list the offsets in the comment and use the names `kPageHeaderSize`, `kFlagsOffset` and `kSegmentsOffset`. The magic, the largest segment count and the continuation flag get names as well.

The shared parsing becomes `ReadPageHeader`, which starts at the current file position and fills a small `PageHeader` with the two facts the callers need: whether the page continues a packet, and where its body ends. It returns a `bool` and fills a reference, the same shape that `ReadU32LE` has for numbers. A `std::optional` would also work, but it would bring a second convention into a short file.

I keep the continuation test out of `ReadPageHeader`'s success condition. `PageBodyEnd` accepts any page, whether or not it continues a packet, so the helper can only report the flag. `passPageHeader` then decides what the flag means for the packet it is following.

Moving that test has one small internal effect. Today a page without the flag is rejected before its segment sizes are read, whereas afterwards the sizes are read first. The result is the same, because `passPageHeader` seeks back to the start of the page on every kind of failure. The extra read is at most 255 bytes right after the header, which the windows `ReaderFile` keeps in memory probably hold already. The page counter is still tested first, so once it is used up no header is read at all.

Take a page at position 4096 with flags 1 and two segments of 255 and 10 bytes. The present code reads 27 header bytes and 2 sizes, stands at 4125, and sets `bodyEnd_` to 4390. The new code reads the same bytes in the same order and gets 4390 from `page.bodyEnd`. If the flags are 2 instead, the present code seeks back to 4096 and sets `bodyEnd_` to -1, and the new code does the same in its `else` branch.

For that same page `PageBodyEnd` returns 4390 whatever the flags are, before and after. When the seek fails, the magic differs or the file ends inside the header, it returns -1. I name that value `kNoPage`, so that the assignment in `passPageHeader` and the result of `PageBodyEnd` visibly mean the same thing. The value itself has to stay -1, because the declaration documents it for callers, and one of them hands the result straight on to `ReadVorbisComments`.

The comments around the page walk also leave out something that matters. `untilPageEnd` sounds like a plain query, yet it calls `passPageHeader` when the position has reached the body end. Its comment should say so, and it should also say that a result of 0 therefore means an empty page. In `Read`, the explanation of that case stands above the loop, away from the `continue` it explains. I move it to the `want == 0` test and name `kMostPages` as the bound that keeps a run of empty pages finite.

The comment header has a different problem. `ReadVorbisComments` runs one `do` loop over everything, with `entry` starting at 0, and reads the count inside the loop only when `entry` is 0. The condition `entry <= count` looks like an off-by-one until the reader works out that entry 0 is the vendor text and is not part of the count. The stored order is simply vendor text, count, comments, and straight-line code can show exactly that.

Both the vendor text and a comment are a 32-bit length followed by that many bytes, so I put that step into `ReadEntry`. It keeps the cast to `int32_t`, because a length that is negative as a signed number has to end the walk, and `ReadBoundedValue` refuses such a size. Without this helper the length check would appear twice in `ReadVorbisComments`, which would replace one repetition with another.

With a count of 2, the present loop hands over the vendor text and two comments, then stops when `entry` is 3. The new code hands over the vendor text, reads the count, and runs its `for` loop for `i` equal to 0 and 1. With a stored count of 0xFFFFFFFF, `count` is -1 in both versions. The present loop stops because 1 is not at most -1, and the new loop never starts because 0 is not less than -1. I add a comment for that case, since nothing in the present lines points it out.

The buffer now lives across entries instead of being created for each one. That is safe because `ReadBoundedValue` clears it before doing anything else, so no bytes of an earlier comment can leak into a later one. An entry that fails partway is still not handed over, since `onEntry` runs only after `ReadEntry` has succeeded. If the count itself cannot be read, the vendor text has already been delivered, just as it is today.

Tests should confirm that nothing moved, so I would pin down the boundaries of both layouts. For pages, that means a continued page, a page without the flag, an empty page between two others, and a header cut off inside its segment sizes. For the comments, it means counts of 0, 2 and 0xFFFFFFFF, a negative length in the second comment, and a file that ends right after the vendor text. Each of these should give the same sequence of `onEntry` calls before and after.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Page header: "OggS" version(1) flags(1, bit 0: continues a packet) granule(8) serial(4)
-// sequence(4) crc(4) segments(1), then the segment sizes and the body.
-constexpr std::size_t kPageHeader = 27, kFlags = 5, kSegments = 26;
+// A page header by byte offset: 0 "OggS", 4 version, 5 flags, 6 granule (8 bytes), 14 serial (4),
+// 18 sequence (4), 22 crc (4), 26 the number of segments. The segment sizes follow, one byte each,
+// then the body, which is as long as their sum.
+constexpr std::string_view kPageMagic{"OggS"};
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kFlagsOffset = 5, kSegmentsOffset = 26;
+constexpr std::size_t kMostSegments = 255;
+// The flag of a page whose body starts with more of the packet before it.
+constexpr unsigned char kContinuesPacket = 1;
+// The body end when no page is known.
+constexpr int64_t kNoPage = -1;
 // Pages a comment header is followed over: a 16 MB picture in the 4 KB pages taggers write.
 constexpr int kMostPages = 4096;
+
+struct PageHeader {
+    bool continuesPacket = false;
+    int64_t bodyEnd = kNoPage;
+};
+
+// Reads the page header at the file position and stops at the start of the page's body; false,
+// with the position somewhere in between, when no whole page header is there.
+bool ReadPageHeader(ReaderFile& file, PageHeader& page)
+{
+    std::array<unsigned char, kPageHeaderSize> header;
+    std::array<unsigned char, kMostSegments> sizes;
+    if (!file.ReadExact(header.data(), header.size()) ||
+        std::memcmp(header.data(), kPageMagic.data(), kPageMagic.size()) != 0 ||
+        !file.ReadExact(sizes.data(), header[kSegmentsOffset]))
+        return false;
+    page.continuesPacket = (header[kFlagsOffset] & kContinuesPacket) != 0;
+    page.bodyEnd = file.Position();
+    for (std::size_t i = 0; i < header[kSegmentsOffset]; ++i)
+        page.bodyEnd += sizes[i];
+    return true;
+}
 
 // The bytes of a packet read on over its page's end: a page header there that continues the
 // packet is passed over. Anything else is read straight on, as a packet that fits its page
@@ -29,9 +59,9 @@
     {
         auto* bytes = static_cast<unsigned char*>(out);
         std::size_t done = 0;
-        // An empty page only moves on to the next header; pages are bounded in number.
         while (done < count) {
             std::size_t want = std::size_t(std::min<int64_t>(int64_t(count - done), untilPageEnd()));
+            // The page is empty: the next turn looks for a header after it, at most kMostPages in all.
             if (want == 0)
                 continue;
             std::size_t got = file_.Read(bytes + done, want);
@@ -54,7 +84,8 @@
     }
 
   private:
-    // Bytes that may be taken before the next page header: everything when no page is known.
+    // Bytes that may be taken before the next page header: everything when no page is known. Passes a
+    // page header that the position has reached, so 0 means that the page it led to is empty.
     int64_t untilPageEnd()
     {
         if (bodyEnd_ >= 0 && file_.Position() == bodyEnd_)
@@ -64,22 +95,18 @@
         return bodyEnd_ - file_.Position();
     }
 
+    // Moves to the body of the page that starts here when that page continues the packet. Otherwise
+    // the position stays, and no page is known from here on.
     void passPageHeader()
     {
-        std::array<unsigned char, kPageHeader> header;
-        std::array<unsigned char, 255> sizes;
-        const int64_t page = file_.Position();
-        bool continues = pages_++ < kMostPages && file_.ReadExact(header.data(), header.size()) &&
-                         std::memcmp(header.data(), "OggS", 4) == 0 && (header[kFlags] & 1) != 0 &&
-                         file_.ReadExact(sizes.data(), header[kSegments]);
-        if (!continues) {
-            file_.Seek(page);
-            bodyEnd_ = -1;
-            return;
+        const int64_t start = file_.Position();
+        PageHeader page;
+        if (pages_++ < kMostPages && ReadPageHeader(file_, page) && page.continuesPacket) {
+            bodyEnd_ = page.bodyEnd;
+        } else {
+            file_.Seek(start);
+            bodyEnd_ = kNoPage;
         }
-        bodyEnd_ = file_.Position();
-        for (std::size_t i = 0; i < header[kSegments]; ++i)
-            bodyEnd_ += sizes[i];
     }
 
     ReaderFile& file_;
@@ -107,40 +134,36 @@
     return packet.Skip(size - int64_t(buffer.size()));
 }
 
+// The vendor text or one comment: a 32-bit length, then that many bytes.
+bool ReadEntry(PacketBytes& packet, std::string& entry)
+{
+    uint32_t length;
+    return ReadU32LE(packet, length) && ReadBoundedValue(packet, static_cast<int32_t>(length), entry);
+}
+
 } // namespace
 
 void ReadVorbisComments(ReaderFile& file, int64_t bodyEnd, const std::function<void(const std::string& entry)>& onEntry)
 {
     PacketBytes packet(file, bodyEnd);
-    int64_t entry = 0;
-    int32_t count = 0;
-    do {
-        uint32_t length;
-        std::string buffer;
-        if (!ReadU32LE(packet, length) || !ReadBoundedValue(packet, static_cast<int32_t>(length), buffer))
-            return;
-        onEntry(Trim(buffer));
-        if (entry == 0) {
-            uint32_t stored;
-            if (!ReadU32LE(packet, stored))
-                return;
-            count = static_cast<int32_t>(stored);
-        }
-        ++entry;
-    } while (entry <= count);
+    std::string entry;
+    // The vendor text, which the count does not include.
+    if (!ReadEntry(packet, entry))
+        return;
+    onEntry(Trim(entry));
+    uint32_t stored;
+    if (!ReadU32LE(packet, stored))
+        return;
+    // A count that is negative as a signed number means no comments.
+    const int32_t count = static_cast<int32_t>(stored);
+    for (int32_t i = 0; i < count && ReadEntry(packet, entry); ++i)
+        onEntry(Trim(entry));
 }
 
 int64_t PageBodyEnd(ReaderFile& file, int64_t page)
 {
-    std::array<unsigned char, kPageHeader> header;
-    std::array<unsigned char, 255> sizes;
-    if (!file.ReadAt(page, header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0 ||
-        !file.ReadExact(sizes.data(), header[kSegments]))
-        return -1;
-    int64_t end = file.Position();
-    for (std::size_t i = 0; i < header[kSegments]; ++i)
-        end += sizes[i];
-    return end;
+    PageHeader header;
+    return file.Seek(page) && ReadPageHeader(file, header) ? header.bodyEnd : kNoPage;
 }
 
 bool SplitComment(const std::string& entry, std::string& upperName, std::string& value)
